ClipboardOwner stands in for another program that holds the clipboard, but it refuses two requests that the X selection conventions expect an owner to answer: TIMESTAMP, which asks when the selection was taken, and MULTIPLE, which asks for several targets at once. A client that uses either sees an owner unlike a well-behaved program, so paste tests can mislead.

Both should be answered and listed under TARGETS. TIMESTAMP needs a genuine server time. Within MULTIPLE, a target that cannot be served should fail alone, and each text delivered should count in handedOut().

The request handling in serve() knows three cases today. A request for x->targets gets a list of four atoms, a request that isText() accepts gets the stored bytes and increments HandedOut, and everything else gets a SelectionNotify whose property is None. TIMESTAMP and MULTIPLE both land in that last branch. The inter-client conventions for X selections ask every owner to support those two next to TARGETS, so this class is stricter than the programs it is meant to imitate.

The two gaps have different causes. For TIMESTAMP the class has nothing truthful to say, because the constructor calls XSetSelectionOwner with CurrentTime. The server then uses its own clock, and the client never learns which value that was. Answering with zero would be worse than refusing, since the requestor would take it for a real time. The takeover itself therefore has to use a known server time, and an extra branch in serve() is not sufficient.

The usual way to learn the server time is to append zero elements to a property on a window of one's own and read the time field of the resulting PropertyNotify. The private window already exists, so I only have to select PropertyChangeMask on it and put the append and the wait into a small helper, serverTime(), on the X struct. XWindowEvent blocks until that one event arrives, which is acceptable in a constructor that already makes round trips for XInternAtom and XGetSelectionOwner.

Passing a real time changes the takeover slightly. The server ignores an ownership request whose time is earlier than the last change of owner. If another client takes the clipboard between serverTime() and XSetSelectionOwner, ours can lose, where CurrentTime would have won. The XGetSelectionOwner check that follows already turns this into the existing failure text, so no new error path is needed. The comment above the call speaks of a CurrentTime request and has to be reworded, because it would no longer be true.

For MULTIPLE the cause is structural. The requestor puts a list of atom pairs into the property that it names, each pair holding a target and the property where that target's answer goes. Serving it means running the same conversion once per pair, but the present conversion code sits directly inside the event loop and writes only to answer.property. I move it into a callable that takes a requestor, a target and a property and returns whether it succeeded. A plain request calls it once and a MULTIPLE request calls it per pair, so the two routes cannot drift apart.

I make that callable a lambda inside serve() and not a new member function. It needs the stored text and HandedOut, which belong to ClipboardOwner and not to X, and a member function would have to be declared in the header. A method on X could take both as parameters, but that would pass the owner's state around merely to avoid a capture. A second lambda, convertPairs, reads the list and calls the first one.

When one pair cannot be served, its property half becomes None and the list is written back under the type it was read with. This is the same signal that a refused plain request already gives in its notify. The overall answer still names the list's property, so the requestor knows to look at the individual pairs. I write the list back even when every pair succeeded, because the content is then identical and a separate flag would gain nothing.

Take an owner holding the three bytes "x^2" and a MULTIPLE request whose list pairs UTF8_STRING with property P1 and image/png with property P2. Under the present lines the whole request falls into the last branch: the notify carries None, nothing is written to P1, and handedOut() stays at 0. Under the new lines P1 receives the three bytes typed UTF8_STRING, the second pair comes back with None in place of P2, the notify names the list's property, and handedOut() is 1.

For TIMESTAMP, suppose the server's clock reads 5000 when the constructor asks for it. A request for that target gets None today. Afterwards it gets a single 32-bit INTEGER with the value 5000. The value is stored in the X struct before the thread starts and does not change later, so the thread can read it without locking. Xlib expects format 32 data as longs, and Time is an unsigned long, so the stored field can be passed directly.

A few malformed requests need a defined outcome. An empty list, an odd number of atoms, or a format other than 32 is no list of pairs, and the request is refused as a whole. A pair whose property is already None is skipped, because writing to property None would be a protocol error. MULTIPLE inside a MULTIPLE list is refused for that pair, since the per-target conversion does not handle it, and this also rules out recursion. A MULTIPLE request that names no property falls back to a property called MULTIPLE, like other old-style requests, and is refused if the requestor has no list there.

XGetWindowProperty adds a round trip inside the loop, and during it Xlib may read further requests into its queue. That is safe, because the loop checks XPending before it sleeps in poll, and XPending counts events that are already queued. The PropertyNotify events that the window now selects are also harmless, because the loop skips every event that is not a SelectionRequest.

Two effects are noticeable from outside. The TARGETS list grows from four atoms to six; I append the new ones, so the existing four keep their positions for a client that takes the first type it likes. handedOut() now also counts texts delivered through MULTIPLE, once per text pair, so a list that asks for both UTF8_STRING and STRING adds 2. That fits its documented meaning of how often a program has been handed the text itself. The program under test probably requests its targets one by one, in which case its counts stay as they are, but that still has to be checked.

A test should pin this down with a second client on the same virtual desktop. It should check that TARGETS lists both new names, that TIMESTAMP yields one nonzero INTEGER, and that the same value comes back on a second request. For MULTIPLE, a mixed list like the one above covers delivery, the None in the failed pair and the count. An odd-length list should be refused with handedOut() unchanged, and a plain UTF8_STRING request should still return the stored bytes and add one to the count.

@@ -3,8 +3,9 @@
  * selection requests from a background thread. The constructor opens the connection, interns the
  * atoms and takes ownership, and starts the thread only after all of these succeed. The destructor
  * sets the stop flag and joins the thread, after which the X member closes the display. TARGETS
- * requests get the list of offered types, text requests get the stored bytes and are counted, and
- * any other request is refused.
+ * requests get the list of offered types, TIMESTAMP requests get the server time of the takeover,
+ * text requests get the stored bytes and are counted, MULTIPLE requests get several of these at
+ * once, and any other request is refused.
  */
 #include "ClipboardOwner.h"
 
@@ -33,6 +34,10 @@
     Atom text = 0;
     Atom plainUtf8 = 0;
     Atom plain = 0;
+    Atom multiple = 0;
+    Atom timestamp = 0;
+    // The server time at which the selection was taken, the answer to TIMESTAMP.
+    Time acquired = CurrentTime;
 
     // Closing the connection also destroys the window, which gives up the selection.
     ~X()
@@ -48,6 +53,17 @@
         return target == utf8 || target == XA_STRING || target == text || target == plainUtf8 ||
                target == plain;
     }
+
+    // The server's clock, taken from the notify for an empty append to a property of our own
+    // window. The window must have PropertyChangeMask selected.
+    Time serverTime() const
+    {
+        const unsigned char nothing = 0;
+        XChangeProperty(display, window, timestamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
 };
 
 ClipboardOwner::ClipboardOwner(const VirtualDesktop& desktop, QByteArray content)
@@ -60,15 +76,20 @@
     }
     Display* d = x->display;
     x->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, x->window, PropertyChangeMask); // for serverTime()
     x->clipboard = XInternAtom(d, "CLIPBOARD", False);
     x->targets = XInternAtom(d, "TARGETS", False);
+    x->multiple = XInternAtom(d, "MULTIPLE", False);
+    x->timestamp = XInternAtom(d, "TIMESTAMP", False);
     x->utf8 = XInternAtom(d, "UTF8_STRING", False);
     x->text = XInternAtom(d, "TEXT", False);
     x->plainUtf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
     x->plain = XInternAtom(d, "text/plain", False);
-    // A CurrentTime request can still leave another owner in place, so the owner is read back to
+    // A real server time instead of CurrentTime, so that TIMESTAMP can be answered with it. The
+    // server ignores a request older than the last change of owner, so the owner is read back to
     // see whether it took.
-    XSetSelectionOwner(d, x->clipboard, x->window, CurrentTime);
+    x->acquired = x->serverTime();
+    XSetSelectionOwner(d, x->clipboard, x->window, x->acquired);
     if (XGetSelectionOwner(d, x->clipboard) != x->window) {
         Failure = QStringLiteral("the clipboard was not handed over");
         return;
@@ -88,6 +109,56 @@
 void ClipboardOwner::serve()
 {
     Display* d = x->display;
+    // Stores the answer for one target in a property of the requestor; false when the target is
+    // refused.
+    const auto convert = [this, d](Window requestor, Atom target, Atom property) {
+        if (target == x->targets) {
+            // Six types are advertised; TEXT and "text/plain" are still served when asked for by
+            // name.
+            const Atom offered[] = {x->targets,   x->utf8,     XA_STRING,
+                                    x->plainUtf8, x->multiple, x->timestamp};
+            // Format 32 means the items are longs, and the count is in items, here 6.
+            XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), std::size(offered));
+        } else if (target == x->timestamp) {
+            XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&x->acquired), 1);
+        } else if (x->isText(target)) {
+            XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()),
+                            int(text.size()));
+            ++HandedOut;
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // Answers MULTIPLE: the property lists pairs of a target and the property for its answer.
+    // False when it holds no such list.
+    const auto convertPairs = [d, &convert](Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        // The length is in units of 4 bytes, enough here to read the whole list at once.
+        if (XGetWindowProperty(d, requestor, property, 0, 0x1FFFFFFF, False, AnyPropertyType,
+                               &type, &format, &count, &left, &data) != Success)
+            return false;
+        const bool isList = format == 32 && count > 0 && count % 2 == 0;
+        if (isList) {
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            // A refused target is marked by None as the property of its pair.
+            for (unsigned long i = 0; i < count; i += 2) {
+                if (pairs[i + 1] != None && !convert(requestor, pairs[i], pairs[i + 1]))
+                    pairs[i + 1] = None;
+            }
+            XChangeProperty(d, requestor, property, type, 32, PropModeReplace, data, int(count));
+        }
+        if (data != nullptr)
+            XFree(data);
+        return isList;
+    };
     while (!stopping) {
         // Waiting at most 25 ms in poll instead of blocking in XNextEvent lets the loop see the
         // stop flag within about 25 ms.
@@ -110,19 +181,11 @@
         answer.time = request.time;
         // Clients from before the current conventions name no property.
         answer.property = request.property != None ? request.property : request.target;
-        if (request.target == x->targets) {
-            // Four types are advertised; TEXT and "text/plain" are still served when asked for by
-            // name.
-            const Atom offered[] = {x->targets, x->utf8, XA_STRING, x->plainUtf8};
-            // Format 32 means the items are longs, and the count is in items, here 4.
-            XChangeProperty(d, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), std::size(offered));
-        } else if (x->isText(request.target)) {
-            XChangeProperty(d, request.requestor, answer.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                            int(text.size()));
-            ++HandedOut;
-        } else {
+        const bool converted =
+            request.target == x->multiple
+                ? convertPairs(request.requestor, answer.property)
+                : convert(request.requestor, request.target, answer.property);
+        if (!converted) {
             // A property of None in the notify tells the requestor the conversion was refused.
             answer.property = None;
         }
